The context menu of the page grid offers inserting, replacing, extracting and deleting pages, but not rotating or cropping the selected pages, or appending a file to the document. Users working in the grid have to leave the menu for those commands. Offer them there too, available only with the edit right, and rotation and cropping only while pages are selected. The existing entries stay as they are.

The context menu builds five entries: insertEmpty, insertFileAct, replace, extract and remove. After FVExecMenu returns, a chain of comparisons sends the chosen action to the matching page command. PageEditScene has more page commands than that: its header also declares setRotate, clipPage and appendFile as public operations. None of them has an entry here, so the menu covers only part of what the grid can do. Someone who selects two scanned pages that lie on their side can delete them from this menu but cannot turn them upright.

The commands already exist, so the menu only has to offer them and pass on the choice. I call them the way their declarations describe. setRotate takes -90 or 90 and works on the selected pages, so rotation needs two entries, one per direction. Rotation in the document is counted in degrees clockwise, so -90 is probably the left turn, and that is worth confirming against setRotate. clipPage accepts an empty list that stands for the selection, just as deletePages and extractPages do in this chain. appendFile takes no argument. A submenu for rotation would also work, but two more entries do not justify the extra level.

The enabled state needs some thought. All four new entries change the document, so they follow edit, as insertEmpty, insertFileAct and replace do. Rotation and cropping also need something to act on, and setRotate has no parameter through which a page could be given. I therefore disable those three entries when m_selectedPages is empty. Appending does not depend on the selection, so it needs only edit. I leave the rules of the present five entries alone, including the one that disables remove in a document with a single page. The new entries come after remove, behind a separator, so the present entries keep their order and position.

Take a document with the edit right and pages 2 and 3 selected. Today the menu ends with remove, and no choice in it leads to a rotation. With the new entries, choosing rotateLeft calls setRotate(-90), rotateRight calls setRotate(90), and clip calls clipPage with an empty list, which means pages 2 and 3. If nothing is selected in the same document, rotateLeft, rotateRight and clip are greyed while append stays enabled. In a one-page document whose page is selected, remove is still disabled, but the page can be rotated or cropped.

A dismissed menu gives a null chosen, which equals none of the actions, so nothing runs in that case. A test should pin down the enabled states for three situations: edit right with a selection, edit right without one, and no edit right, where all four new entries are disabled. It should also choose each rotation entry and check that the selected pages turn in the direction the entry names, because swapped signs are the easiest mistake to make here.

@@ -234,11 +234,24 @@
     QAction* replace = menu.addAction(tr("替换页面"));
     QAction* extract = menu.addAction(tr("提取页面"));
     QAction* remove = menu.addAction(tr("删除页面"));
+    menu.addSeparator();
+    QAction* rotateLeft = menu.addAction(tr("向左旋转"));
+    QAction* rotateRight = menu.addAction(tr("向右旋转"));
+    QAction* clip = menu.addAction(tr("裁剪页面"));
+    menu.addSeparator();
+    QAction* append = menu.addAction(tr("追加文件"));
     insertEmpty->setEnabled(edit);
     insertFileAct->setEnabled(edit);
     replace->setEnabled(edit);
     extract->setEnabled(exportable);
     remove->setEnabled(edit && m_doc->getPageCount() != 1);
+    // Rotating and clipping work on the selected pages, so without a selection they are greyed;
+    // appending needs none.
+    const bool editSelected = edit && !m_selectedPages.isEmpty();
+    rotateLeft->setEnabled(editSelected);
+    rotateRight->setEnabled(editSelected);
+    clip->setEnabled(editSelected);
+    append->setEnabled(edit);
     QAction* chosen = FVExecMenu(&menu, viewport()->mapToGlobal(pos));
     // An empty list or -1 tells the command to take its pages from the selection.
     if (chosen == remove)
@@ -251,4 +264,12 @@
         replacePage(-1);
     else if (chosen == extract)
         extractPages({});
-}
+    else if (chosen == rotateLeft)
+        setRotate(-90);
+    else if (chosen == rotateRight)
+        setRotate(90);
+    else if (chosen == clip)
+        clipPage({});
+    else if (chosen == append)
+        appendFile();
+}
